The interstitial pacing tests only learn whether an attempt put an ad on screen, not why it failed, so each test must look up the reason in the log itself. The helper also misjudges an attempt that reuses the name of an ad already shown in the same test. Each attempt should say whether the ad was shown, held back by the delay or not loaded, and names should be reusable. Also cover rewarded videos: they restart the gap when the record asks for it, replace a start wait still running, and otherwise leave the gate alone.

The helper TryShow returns a bool that answers one question: did the network's interstitialsShown counter grow during this call. False therefore covers two different situations, a gate that is still closed and an ad that is not loaded. These tests are about pacing, so the difference between the two is the very thing they should pin down.

The tests make up for this by reading the log next to the attempt. After the attempt named "second", the REFUSED line is counted and must be 1. After "x" and "y", the "not loaded" line is counted and must be 2. That works, but the reason sits in a separate check and is tied to the whole log, not to the attempt that caused it. A new case whose author forgets the second check would pass for the wrong reason.

The helper has a second weakness, which its own comment admits. It compares the network with Logged for the line "InterstitialAdHelper.Show show with id = " plus the name, and Logged searches everything written so far. Once a name has been shown, its line stays there, so the comment tells authors to use a new name after each successful show. That is a rule about the helper and has nothing to do with the behaviour under test.

Take a test that shows "inter" and tries "inter" again while the gate is closed. On the first call the counter goes from 0 to 1, the line is found, and both sides of the EXPECT_EQ are true. On the second call the counter stays at 1, so shown is false, but the old line is still found. The comparison becomes false against true and the test fails, although the program did exactly the right thing.

The counter is already handled correctly, by its growth across the call. The log deserves the same treatment: take the number of matching lines before the call and compare it with the number afterwards. In the example, the second call then sees one announcement before and one after, so nothing was announced, which agrees with a counter that did not move. REFUSED grows from 0 to 1, and the attempt is classified as held back by the delay.

Clearing the log at the start of TryShow would also remove the stale line, but it would break the checks around it. Several tests count lines over more than one attempt, such as the two "not loaded" lines after "x" and "y", or look for lines that Init wrote. Measuring growth leaves the log intact, so those checks keep their meaning.

For the result I want a small scoped enum, ShowResult, with SHOWN, DELAYED and NO_AD. Two bools or a string would carry the same facts, but an enum reads well in EXPECT_EQ and cannot be mistaken for a truth value. That last point matters here: a scoped enum does not convert to bool, so an old EXPECT_TRUE(TryShow(...)) stops compiling and cannot silently change its meaning. A PrintTo overload lets googletest name the value in a failure message.

TryShow should also insist that exactly one of the three outcomes happened. If an attempt left no trace, or logged a refusal and still showed an ad, returning the nearest value would hide it. I add the three flags and expect 1. This is safe as long as a test holds back only one thing at a time, which the comment above the constants already says the tests do. I do not want a case where the gate is closed and the ad is missing as well, because the expected reason would then rest on the order of the checks inside Show.

Each existing attempt then states its reason: "second" expects DELAYED, "x" and "y" expect NO_AD, and the successful ones expect SHOWN. I keep the log checks beside them, because the exact counts say something the result does not, for example that the delay refused precisely one attempt. The empty list and the missing dispatcher call the service directly today. They can go through TryShow too, which steps one more frame and additionally checks that the network showed nothing.

With that in place, the real hole in the coverage is the rewarded video. The interstitial record has RewardIsRestartDelay, documented as making a started rewarded video restart the DelayBetweenAds wait, and the builder Interstitial already takes it as a third argument. InitWithInterstitial only fills the interstitial part of the record, so a test built on it has no video to show. An optional second parameter for the reward record solves that, and the calls that pass one argument stay as they are.

The first new case closes an open gate. The gap is 3 s: an interstitial is shown and watched, 35 frames of 0.1 s let the gap pass, and then a video is watched. The next attempt must be DELAYED, and after another 35 frames it must be SHOWN. WatchToTheEnd runs 15 frames, so even if every one of them counted towards the gap, only 1.5 s of the 3 s would be gone. The case uses the name "inter" throughout, which is exactly what the present helper cannot handle.

The second case starts the video while the start wait is still running. The helper's contract says that each restart replaces the pending wait, and the way to break that is to leave the old callback alive so that it opens the gate early. With a start delay of 1 s and a gap of 4 s, 3 frames pass before the video and 12 after it, which is at least 1.5 s since Init and at most 2.7 s since the restart. GATE_OPEN must not be logged yet and the attempt must be DELAYED. After 40 more frames the ad shows, and GATE_OPEN must have been logged exactly once.

The third case is the contrast: without the flag, a video leaves the open gate open, and an interstitial shows right after it. Without this case, a service that restarted the wait for every video would satisfy the other two. All three share a helper that shows the video, watches it to the end and expects the completion callback once, so a video that never played cannot pass as one that left the gate alone.

The timing margins are deliberately wide. I do not assert the exact frame at which the gate opens after a video, because full-screen ads pause scaled time and the number of unpaused frames around them depends on when the simulated network delivers its events. What matters is which side of the gap an attempt falls on, and that holds whichever of those frames count.

@@ -19,26 +19,55 @@
 // therefore needs both an open gate and a loaded ad, and the tests hold back one or the other.
 const char* const REFUSED = "InterstitialAdHelper.Show Fail -> delay not ended";
 const char* const GATE_OPEN = "InterstitialAdHelper.AvailableDelay True";
+// Logged at the ERROR level by a show that finds no loaded ad.
+const char* const NOT_LOADED = "InterstitialAdHelper.Show not loaded";
+
+// How one attempt to show an interstitial ended.
+enum class ShowResult {
+  SHOWN,    // the network put it on screen
+  DELAYED,  // refused by the closed gate
+  NO_AD,    // nothing was loaded
+};
+
+// Lets a failed check name the result.
+void PrintTo(ShowResult result, std::ostream* out) {
+  *out << (result == ShowResult::SHOWN ? "SHOWN" : result == ShowResult::DELAYED ? "DELAYED" : "NO_AD");
+}
 
 class InterstitialTest : public AdsFixture {
  protected:
-  void InitWithInterstitial(models::InterstitialAdData interstitial) {
+  void InitWithInterstitial(models::InterstitialAdData interstitial, std::optional<models::AdData> reward = std::nullopt) {
     models::AdsData data;
     data.Insterstitial = std::move(interstitial);
+    data.Reward = std::move(reward);
     Service().Init(data, false);
   }
-  // Whether the interstitial was put on screen; the network opens it on the next frame.
-  bool TryShow(const std::string& fromPlace, const std::string& name) {
-    // The counter runs through the whole test, so only its growth tells whether this call showed
-    // something.
-    const int before = network->GetCounters().interstitialsShown;
+  // Asks for an interstitial and tells how that ended; the network opens it on the next frame.
+  ShowResult TryShow(const std::string& fromPlace, const std::string& name) {
+    const std::string announcement = "InterstitialAdHelper.Show show with id = " + name;
+    // The counter and the log run through the whole test, so only their growth tells what this
+    // call did. A name may therefore be used again.
+    const int shownBefore = network->GetCounters().interstitialsShown;
+    const int announcedBefore = CountLogged(LogType::SUCCESS, announcement);
+    const int refusedBefore = CountLogged(LogType::TEMP, REFUSED);
+    const int notLoadedBefore = CountLogged(LogType::ERROR, NOT_LOADED);
     Service().TryShowInterstitial(fromPlace, name);
     Frame(FRAME);
-    const bool shown = network->GetCounters().interstitialsShown > before;
-    // The log must agree with the network. The log is not cleared here, so a name that was already
-    // shown in the same test would match its old line. Use a new name after each successful show.
-    EXPECT_EQ(shown, Logged(LogType::SUCCESS, "InterstitialAdHelper.Show show with id = " + name));
-    return shown;
+    const bool shown = network->GetCounters().interstitialsShown > shownBefore;
+    const bool refused = CountLogged(LogType::TEMP, REFUSED) > refusedBefore;
+    const bool notLoaded = CountLogged(LogType::ERROR, NOT_LOADED) > notLoadedBefore;
+    // The log must agree with the network.
+    EXPECT_EQ(shown, CountLogged(LogType::SUCCESS, announcement) > announcedBefore);
+    EXPECT_EQ(shown + refused + notLoaded, 1) << "an attempt ends in exactly one way";
+    if (shown) return ShowResult::SHOWN;
+    return refused ? ShowResult::DELAYED : ShowResult::NO_AD;
+  }
+  // Shows the rewarded video `name` and watches it until it has closed.
+  void WatchVideo(const std::string& name) {
+    Outcome outcome;
+    Service().ShowVideoRewarded(name, "shop", outcome.OnComplete(), outcome.OnFail());
+    WatchToTheEnd();
+    EXPECT_EQ(outcome.completed, 1) << "the video must really have played";
   }
 };
 
@@ -55,7 +84,7 @@
   EXPECT_TRUE(Logged(LogType::DEBUG, "InterstitialAdHelper.RequestInterstitial with id = android-id"));
 
   Settle();
-  EXPECT_TRUE(TryShow("menu", "inter"));
+  EXPECT_EQ(TryShow("menu", "inter"), ShowResult::SHOWN);
   EXPECT_EQ(EventOrigins("ad_interstitial"), std::vector<std::string>{"menu"});
 }
 
@@ -64,7 +93,7 @@
   EXPECT_TRUE(Logged(LogType::SUCCESS, "InterstitialAdHelper.AvailableDelay False     with delay = 5"));
   Settle();
 
-  EXPECT_FALSE(TryShow("menu", "inter"));
+  EXPECT_EQ(TryShow("menu", "inter"), ShowResult::DELAYED);
   EXPECT_EQ(CountLogged(LogType::TEMP, REFUSED), 1);
   EXPECT_TRUE(Lines(LogType::ERROR).empty()) << "a refusal is not an error";
   // The event records the request and not the show, so a refused attempt is reported too.
@@ -72,7 +101,7 @@
 
   Frames(50);  // 5 s of scaled time in all
   EXPECT_TRUE(Logged(LogType::SUCCESS, GATE_OPEN));
-  EXPECT_TRUE(TryShow("", "inter"));
+  EXPECT_EQ(TryShow("", "inter"), ShowResult::SHOWN);
   // The log of events still holds "menu" from the refused attempt, so a size of 1 means that the
   // second call added nothing.
   EXPECT_EQ(EventOrigins("ad_interstitial").size(), 1u) << "an empty origin sends nothing";
@@ -94,7 +123,7 @@
 TEST_F(InterstitialTest, ShowClosesTheGateUntilTheGapHasPassed) {
   InitWithInterstitial(Interstitial(/*startDelay=*/0, /*delayBetweenAds=*/3));
   Settle();
-  ASSERT_TRUE(TryShow("a", "first"));
+  ASSERT_EQ(TryShow("a", "first"), ShowResult::SHOWN);
   EXPECT_TRUE(Logged(LogType::SUCCESS, "InterstitialAdHelper.AvailableDelay False     with delay = 3"));
   // One request comes from Init and the other from the show.
   EXPECT_EQ(CountLogged(LogType::DEBUG, "InterstitialAdHelper.RequestInterstitial with id = android-id"), 2)
@@ -102,13 +131,49 @@
 
   WatchToTheEnd();
   Frames(10);  // 1 s of the 3 s gap
-  EXPECT_FALSE(TryShow("a", "second"));
+  EXPECT_EQ(TryShow("a", "second"), ShowResult::DELAYED);
   EXPECT_EQ(CountLogged(LogType::TEMP, REFUSED), 1);
 
   // Another 2.5 s, which together with the 1 s above exceeds the 3 s gap. The ad requested at the
   // first show is loaded by now.
   Frames(25);
-  EXPECT_TRUE(TryShow("a", "third"));
+  EXPECT_EQ(TryShow("a", "third"), ShowResult::SHOWN);
+}
+
+TEST_F(InterstitialTest, RewardedVideoRestartsTheGapWhenAsked) {
+  InitWithInterstitial(Interstitial(/*startDelay=*/0, /*delayBetweenAds=*/3, /*rewardIsRestartDelay=*/true),
+                       Rewards({Placement("coins")}));
+  Settle();
+  ASSERT_EQ(TryShow("a", "inter"), ShowResult::SHOWN);
+  WatchToTheEnd();
+  Frames(35);  // 3.5 s, so the gap after the show is over
+
+  WatchVideo("coins");
+  EXPECT_EQ(TryShow("a", "inter"), ShowResult::DELAYED);
+  Frames(35);
+  EXPECT_EQ(TryShow("a", "inter"), ShowResult::SHOWN);
+}
+
+TEST_F(InterstitialTest, RewardedVideoReplacesTheStartWait) {
+  InitWithInterstitial(Interstitial(/*startDelay=*/1, /*delayBetweenAds=*/4, /*rewardIsRestartDelay=*/true),
+                       Rewards({Placement("coins")}));
+  Settle();
+  WatchVideo("coins");
+  // With the frames before the video this is past the start delay of 1 s, but not past the 4 s gap
+  // that began with the video.
+  Frames(12);
+  EXPECT_FALSE(Logged(LogType::SUCCESS, GATE_OPEN)) << "the start wait was replaced";
+  EXPECT_EQ(TryShow("a", "inter"), ShowResult::DELAYED);
+  Frames(40);
+  EXPECT_EQ(TryShow("a", "inter"), ShowResult::SHOWN);
+  EXPECT_EQ(CountLogged(LogType::SUCCESS, GATE_OPEN), 1);
+}
+
+TEST_F(InterstitialTest, RewardedVideoLeavesTheGateAloneOtherwise) {
+  InitWithInterstitial(Interstitial(/*startDelay=*/0, /*delayBetweenAds=*/30), Rewards({Placement("coins")}));
+  Settle();
+  WatchVideo("coins");
+  EXPECT_EQ(TryShow("a", "inter"), ShowResult::SHOWN);
 }
 
 TEST_F(InterstitialTest, FailedLoadIsNotRetried) {
@@ -120,12 +185,12 @@
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
                           [](const std::string& line) { return line.starts_with("InterstitialAdHelper.OnAdFailedToLoad "); }));
 
-  EXPECT_FALSE(TryShow("a", "x"));
-  EXPECT_FALSE(TryShow("a", "y"));
+  EXPECT_EQ(TryShow("a", "x"), ShowResult::NO_AD);
+  EXPECT_EQ(TryShow("a", "y"), ShowResult::NO_AD);
   // The start delay is 0, so the gate is open and both calls get as far as the load check. A show
   // that fails there does not close the gate, otherwise the second call would be refused for the
   // delay and the count would be 1.
-  EXPECT_EQ(CountLogged(LogType::ERROR, "InterstitialAdHelper.Show not loaded"), 2);
+  EXPECT_EQ(CountLogged(LogType::ERROR, NOT_LOADED), 2);
 }
 
 // The interstitial uses the Android identifier on every platform.
@@ -162,8 +227,8 @@
   Settle();
   EXPECT_TRUE(Logged(LogType::ERROR, "InterstitialAdHelper.RequestInterstitial Ads is empty: no interstitial to request"));
   EXPECT_EQ(network->GetCounters().loads, 0);
-  Service().TryShowInterstitial("a", "x");
-  EXPECT_TRUE(Logged(LogType::ERROR, "InterstitialAdHelper.Show not loaded"));
+  EXPECT_EQ(TryShow("a", "x"), ShowResult::NO_AD);
+  EXPECT_TRUE(Logged(LogType::ERROR, NOT_LOADED));
 }
 
 TEST_F(InterstitialTest, WithoutADispatcherTheWaitNeverEnds) {
@@ -177,7 +242,7 @@
   EXPECT_TRUE(Logged(LogType::ERROR, "InterstitialAdHelper.AvailableDelay Updater is null: the wait cannot end"));
   // 4 s pass, twice the start delay, and the gate is still closed.
   Frames(40);
-  Service().TryShowInterstitial("a", "x");
+  EXPECT_EQ(TryShow("a", "x"), ShowResult::DELAYED);
   EXPECT_TRUE(Logged(LogType::TEMP, REFUSED));
 }
 
